The slice tests that state exact cell values build X lines for almost everything: fading, ramps, filling to the neighbouring line, extreme values and painting. A mistake confined to Y lines, such as exchanged extents or a step taken along the wrong direction, could pass them. Please hold Y lines to the same exact expectations as X lines in these cases, with failures reported per axis. The larger-value rule should be checked with the negative line on either axis. Also check that exchanging the axes of lines and area exchanges the cells. Keep all existing checks.

The builder treats a slice's lines by type, 2 for X lines and 3 for Y lines. Each type has its own cell grid, and the interpolation functions of CSlice take the type as an argument. The tests I am looking at pass a literal 2 to Add and read g.At(x, y) with x along the line. They therefore state the exact rules for fading, ramps and neighbour selection, but only for one of the two types.

That matters because the type is what decides which extent is the length and which index is the position across. If a Y branch used the number of columns where it needs the number of rows, the X expectations would still hold. The cases worth sharing are the ones with exact expected integers, since an exact value leaves no room for a ramp that is merely plausible.

The expectations themselves do not depend on the axis. "Row 6 holds the line at 0.6 m" is a statement about distance across the lines, not about y. So I want to keep each formula once and change only how lines are added, how the area is described and how a cell is looked up.

There are two obvious ways to run a body for both types. One is a loop over the types inside each test, which indents every body by one more level and mixes both axes into one result. The other is a value-parameterised fixture. I prefer the fixture: the bodies keep their shape, each axis becomes its own test, and a failure says XLines or YLines in its name.

The parameter can be the plain line type, 2 or 3, because that is what CFakeLines::Add already takes. The fixture then needs very little: Add places a row at a position across, and Settings takes the extents along and across. Settings also sets xySlice to 0 or 1, which matters because ShownGrid returns the grid that the settings select. Without it, a Y run would look at the X grid.

For reading, I add a small view, SLineCells, whose At takes the position along the lines first and across them second. For type 2 it passes the indices through, and for type 3 it exchanges them. The existing g.At calls then stay as they are, with x meaning along and y meaning across. The view's comment has to say so, because for Y lines those names no longer match the grid's own.

The case of a line recorded five times at one place shows the effect with numbers. With a = Row(1000, 10) and b = Row(3000, -30), a[3] is 1030 and b[3] is 2910, so the step over five rows is 376. The cell three rows past the first line must be 1030 + 3 * 376 = 2158. Today that is demanded only of grid cell (3, 8) for X lines. With the fixture, the Y run demands the same 2158 of grid cell (8, 3), which is the same place relative to the lines.

The test for both directions needs separate thought, because it uses both types at once. Today the X line carries -20 and the Y line 5, and cell (2, 5) must be 0 since -20 loses against an empty Y cell. I let the parameter decide which axis carries -20. In the YLines run, the grid cell (5, 2) holds -20 in the Y grid against 0 in the X grid, so it must show 0, whereas the present test expects 5 in that cell because the values are the other way round. This pins the larger-value rule from both sides.

The painting test uses a 1 m by 1 m area, so its picture is 10 by 10 and a swapped width and height cannot show in the size check. I extend the area to 2 m across the line. The picture must then be 10 by 20 for X lines and 20 by 10 for Y lines. The pixel loop follows the image's own size, and the comparison of the first and last colour along the line reads row 5 for X lines and column 5 for Y lines. The colour of each pixel is still compared with the colour map's colour for the grid cell at the same x and y.

The shared bodies all start their areas at (0, 0), so I also want a comparison that does not rest on any formula. I take a set of X and Y lines over an area from (12, -4) to (13, -2), including three lines that cover only part of the length. I then build it again with every type exchanged, over the area from (-4, 12) to (-2, 13). The cell at (y, x) of the second slice must equal the cell at (x, y) of the first. I run this for the X grid, the Y grid and the combined grid, at a limit of 0.4 m and one of 0.75 m.

That comparison could pass trivially if both slices came out empty, so it also counts the cells that are not 0 and requires at least one. I compare only the cells of the area and leave the border out, since the border exists to take what runs over the edges. I have not worked out what each implementation step leaves there.

I am relying on the builder doing the same arithmetic for both types. The shared private functions with a type argument make that probable, and the positions along and across are the same numbers in both runs, so rounding should not differ either. If a Y run does fail, that is a finding about the builder and not a reason to widen the expected values.

The visible consequence is in the test names. The shared tests move from KordelSliceTest to KordelSliceAxisTest and gain an instantiation prefix and an axis suffix. A filter that names one of them by its old name would no longer match, so that still has to be checked wherever tests are selected by name. The fixture needs a separate suite name because googletest does not allow plain tests and fixture tests to share one.

No check is dropped. Each shared body keeps its comparisons for X lines with the same lines, limits and values, apart from the painted area, which grows across the line. The opening comment of the test program should also say that these rules are held for lines of either axis, so that the next person who adds an exact case writes it in terms of along and across from the start.

@@ -1,5 +1,6 @@
 // The plan slice builder: the area snapped to cells, the fading and the ramps between lines for limits
 // that reach or miss the neighbour, the combined grid, extreme values, and the painting of the cells.
+// What must hold for lines of either axis is written once, along and across the lines, and run for both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +33,47 @@
     return row;
 }
 
-TEST(KordelSliceTest, LinesWithinTheLimitAreJoinedByRampsAndFadeOutside) {
+/// The cells of a slice read in the directions of its lines: x along them and y across, whichever axis
+/// they follow. For X lines (type 2) these are the grid's own x and y, for Y lines (type 3) its y and x.
+struct SLineCells {
+    const Orlo::Kordel::SCellGrid& grid;
+    int type;
+
+    int At(int x, int y) const { return type == 2 ? grid.At(x, y) : grid.At(y, x); }
+};
+
+/// Tests run once for X lines and once for Y lines; the parameter is the type of the lines (2 X, 3 Y).
+/// Lines, areas and cells are given along and across the lines, in cells of 0.1 m from (0, 0) on.
+class KordelSliceAxisTest : public ::testing::TestWithParam<int> {
+protected:
+    bool XLines() const { return GetParam() == 2; }
+
+    /// Adds a line at `cross` that starts at the area's edge.
+    void Add(CFakeLines& lines, double cross, const std::vector<int16_t>& row) const {
+        lines.Add(GetParam(), 0.0, cross, 0.1, {row});
+    }
+
+    /// Settings that show the grid of these lines over `along` x `across` metres.
+    SDRNSettings Settings(double along, double across, double limit) const {
+        SDRNSettings settings = XLines() ? SliceSettings(0, 0, along, across, 0.1, limit)
+                                         : SliceSettings(0, 0, across, along, 0.1, limit);
+        settings.process.xySlice = XLines() ? 0 : 1;
+        return settings;
+    }
+
+    int CellsAlong(const CSlice& slice) const { return XLines() ? slice.Nx() : slice.Ny(); }
+    int CellsAcross(const CSlice& slice) const { return XLines() ? slice.Ny() : slice.Nx(); }
+
+    /// The shown grid of a built slice; valid until the slice is built again.
+    SLineCells Cells(const CSlice& slice) const { return SLineCells{*slice.ShownGrid(), GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, KordelSliceAxisTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "XLines" : "YLines");
+                         });
+
+TEST_P(KordelSliceAxisTest, LinesWithinTheLimitAreJoinedByRampsAndFadeOutside) {
     struct SCase {
         double limit;
         int border;
@@ -43,15 +84,15 @@
         SCOPED_TRACE(c.limit);
         CFakeLines lines;
         const std::vector<int16_t> a = Row(1000, 10), b = Row(3000, -30);
-        lines.Add(2, 0.0, 0.6, 0.1, {a});
-        lines.Add(2, 0.0, 1.1, 0.1, {b});
-        const SDRNSettings settings = SliceSettings(0, 0, 1, 2, 0.1, c.limit);
+        Add(lines, 0.6, a);
+        Add(lines, 1.1, b);
+        const SDRNSettings settings = Settings(1, 2, c.limit);
         CSlice slice(&lines, &settings, MapFolder());
         ASSERT_TRUE(slice.CalculateSliceCDP());
-        ASSERT_EQ(slice.Nx(), 10);
-        ASSERT_EQ(slice.Ny(), 20);
+        ASSERT_EQ(CellsAlong(slice), 10);
+        ASSERT_EQ(CellsAcross(slice), 20);
         EXPECT_EQ(slice.Border(), c.border);
-        const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+        const SLineCells g = Cells(slice);
         for (int x = 0; x < 10; ++x) {
             const int va = a[std::size_t(x)], vb = b[std::size_t(x)];
             EXPECT_EQ(g.At(x, 6), va);
@@ -191,17 +232,17 @@
     EXPECT_GT(compared, slice.Nx() * (slice.Ny() - 1));
 }
 
-TEST(KordelSliceTest, EachLineFillsToItsNeighboursByPlaceWithinTheLimit) {
+TEST_P(KordelSliceAxisTest, EachLineFillsToItsNeighboursByPlaceWithinTheLimit) {
     const std::vector<int16_t> a = Row(1000, 10), b = Row(3000, -30), c = Row(-2000, 50);
     {
         SCOPED_TRACE("lines 2 m apart at a limit of 0.75 m");
         CFakeLines lines;
-        for (const double y : {0.0, 0.5, 1.0}) lines.Add(2, 0.0, y, 0.1, {a});
-        for (const double y : {3.0, 3.5}) lines.Add(2, 0.0, y, 0.1, {b});
-        const SDRNSettings settings = SliceSettings(0, 0, 1, 3.5, 0.1, 0.75);
+        for (const double cross : {0.0, 0.5, 1.0}) Add(lines, cross, a);
+        for (const double cross : {3.0, 3.5}) Add(lines, cross, b);
+        const SDRNSettings settings = Settings(1, 3.5, 0.75);
         CSlice slice(&lines, &settings, MapFolder());
         ASSERT_TRUE(slice.CalculateSliceCDP());
-        const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+        const SLineCells g = Cells(slice);
         for (int x = 0; x < 10; ++x) {
             // The fadings reach 0.375 m either side (rows 10 to 14 and 26 to 30, their last rows keeping
             // what the integer steps leave); nothing lies between.
@@ -214,13 +255,13 @@
     {
         SCOPED_TRACE("a short line between two full ones");
         CFakeLines lines;
-        lines.Add(2, 0.0, 0.0, 0.1, {a});
-        lines.Add(2, 0.0, 0.5, 0.1, {std::vector<int16_t>(b.begin(), b.begin() + 5)});
-        lines.Add(2, 0.0, 1.0, 0.1, {c});
-        const SDRNSettings settings = SliceSettings(0, 0, 1, 1, 0.1, 1.2);
+        Add(lines, 0.0, a);
+        Add(lines, 0.5, std::vector<int16_t>(b.begin(), b.begin() + 5));
+        Add(lines, 1.0, c);
+        const SDRNSettings settings = Settings(1, 1, 1.2);
         CSlice slice(&lines, &settings, MapFolder());
         ASSERT_TRUE(slice.CalculateSliceCDP());
-        const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+        const SLineCells g = Cells(slice);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y <= 10; ++y) {
                 const int va = a[std::size_t(x)], vb = b[std::size_t(x)], vc = c[std::size_t(x)];
@@ -235,16 +276,16 @@
         SCOPED_TRACE("a line recorded five times at one place");
         CFakeLines once, five;
         for (CFakeLines* lines : {&once, &five}) {
-            lines->Add(2, 0.0, 0.5, 0.1, {a});
-            for (int k = 0; k < (lines == &five ? 5 : 1); ++k) lines->Add(2, 0.0, 1.0, 0.1, {b});
-            lines->Add(2, 0.0, 1.5, 0.1, {c});
-        }
-        const SDRNSettings settings = SliceSettings(0, 0, 1, 2, 0.1, 0.75);
+            Add(*lines, 0.5, a);
+            for (int k = 0; k < (lines == &five ? 5 : 1); ++k) Add(*lines, 1.0, b);
+            Add(*lines, 1.5, c);
+        }
+        const SDRNSettings settings = Settings(1, 2, 0.75);
         CSlice one(&once, &settings, MapFolder()), repeated(&five, &settings, MapFolder());
         ASSERT_TRUE(one.CalculateSliceCDP());
         ASSERT_TRUE(repeated.CalculateSliceCDP());
         EXPECT_EQ(one.ShownGrid()->cells, repeated.ShownGrid()->cells);
-        EXPECT_EQ(one.ShownGrid()->At(3, 8), a[3] + 3 * ((b[3] - a[3]) / 5));
+        EXPECT_EQ(Cells(one).At(3, 8), a[3] + 3 * ((b[3] - a[3]) / 5));
     }
     {
         SCOPED_TRACE("a full and a short line at one place");
@@ -252,14 +293,14 @@
         // the ramp below comes from the first line listed there, which has data all along.
         CFakeLines lines;
         const std::vector<int16_t> d = Row(500, 20), shortLine(c.begin(), c.begin() + 5);
-        lines.Add(2, 0.0, 0.5, 0.1, {a});
-        lines.Add(2, 0.0, 1.0, 0.1, {b});
-        lines.Add(2, 0.0, 1.0, 0.1, {shortLine});
-        lines.Add(2, 0.0, 1.5, 0.1, {d});
-        const SDRNSettings settings = SliceSettings(0, 0, 1, 2, 0.1, 0.75);
+        Add(lines, 0.5, a);
+        Add(lines, 1.0, b);
+        Add(lines, 1.0, shortLine);
+        Add(lines, 1.5, d);
+        const SDRNSettings settings = Settings(1, 2, 0.75);
         CSlice slice(&lines, &settings, MapFolder());
         ASSERT_TRUE(slice.CalculateSliceCDP());
-        const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+        const SLineCells g = Cells(slice);
         for (int x = 0; x < 10; ++x) {
             const int va = a[std::size_t(x)], vb = b[std::size_t(x)], vd = d[std::size_t(x)];
             const int place = x < 5 ? c[std::size_t(x)] : vb;
@@ -293,33 +334,80 @@
     EXPECT_EQ(bitmap.GetBitmap(), nullptr);
 }
 
-TEST(KordelSliceTest, BothDirectionsShowTheLargerValue) {
+TEST_P(KordelSliceAxisTest, BothDirectionsShowTheLargerValue) {
+    // The line of the parameter's axis is the negative one, the line of the other axis crosses it.
     CFakeLines lines;
-    lines.Add(2, 0.0, 0.5, 0.1, {std::vector<int16_t>(10, -20)});
-    lines.Add(3, 0.0, 0.5, 0.1, {std::vector<int16_t>(10, 5)});
-    SDRNSettings settings = SliceSettings(0, 0, 1, 1, 0.1, 0.2);
+    Add(lines, 0.5, std::vector<int16_t>(10, -20));
+    lines.Add(XLines() ? 3 : 2, 0.0, 0.5, 0.1, {std::vector<int16_t>(10, 5)});
+    SDRNSettings settings = Settings(1, 1, 0.2);
     settings.process.xySlice = 2;
     CSlice slice(&lines, &settings, MapFolder());
     ASSERT_TRUE(slice.CalculateSliceCDP());
-    const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+    const SLineCells g = Cells(slice);
     EXPECT_EQ(g.At(5, 5), 5);
-    EXPECT_EQ(g.At(2, 5), 0);  // X alone: -20 against the Y grid's 0
+    EXPECT_EQ(g.At(2, 5), 0);  // the negative line alone: -20 against the other grid's 0
     EXPECT_EQ(g.At(5, 2), 5);
 }
 
-TEST(KordelSliceTest, ExtremeValuesRampWithoutOverflow) {
+// Lines of both axes, unevenly spaced and some covering only a part of the area, over an area away from
+// (0, 0) and longer one way than the other: the same lines with their axes exchanged, over the exchanged
+// area, give the same cells with x and y exchanged, whichever grid is shown.
+TEST(KordelSliceTest, ExchangingTheAxesExchangesTheCells) {
+    struct SLine {
+        int type;  // 2 X line, 3 Y line
+        double start, cross;
+        std::vector<int16_t> row;
+    };
+    const std::vector<SLine> set = {
+        {2, 12.0, -3.7, Row(1000, 10)},
+        {2, 12.0, -3.2, Row(3000, -30)},
+        {2, 12.3, -2.6, {-400, 900, -1700, 2600, -3500}},
+        {3, -4.0, 12.2, Row(-500, 170)},
+        {3, -3.5, 12.7, Row(2500, -400)},
+    };
+    CFakeLines lines, exchangedLines;
+    for (const SLine& line : set) {
+        lines.Add(line.type, line.start, line.cross, 0.1, {line.row});
+        exchangedLines.Add(line.type == 2 ? 3 : 2, line.start, line.cross, 0.1, {line.row});
+    }
+    for (const double limit : {0.4, 0.75})
+        for (const int shown : {0, 1, 2}) {  // X, Y, both
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", grid " + std::to_string(shown));
+            SDRNSettings settings = SliceSettings(12, -4, 13, -2, 0.1, limit);
+            settings.process.xySlice = shown;
+            SDRNSettings exchangedSettings = SliceSettings(-4, 12, -2, 13, 0.1, limit);
+            exchangedSettings.process.xySlice = shown == 2 ? 2 : 1 - shown;
+            CSlice slice(&lines, &settings, MapFolder());
+            CSlice exchanged(&exchangedLines, &exchangedSettings, MapFolder());
+            ASSERT_TRUE(slice.CalculateSliceCDP());
+            ASSERT_TRUE(exchanged.CalculateSliceCDP());
+            ASSERT_EQ(exchanged.Nx(), slice.Ny());
+            ASSERT_EQ(exchanged.Ny(), slice.Nx());
+            const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+            const Orlo::Kordel::SCellGrid& e = *exchanged.ShownGrid();
+            int filled = 0;
+            for (int x = 0; x < slice.Nx(); ++x)
+                for (int y = 0; y < slice.Ny(); ++y) {
+                    EXPECT_EQ(e.At(y, x), g.At(x, y)) << x << "," << y;
+                    if (g.At(x, y) != 0) ++filled;
+                }
+            EXPECT_GT(filled, 0);  // two empty grids would agree as well
+        }
+}
+
+TEST_P(KordelSliceAxisTest, ExtremeValuesRampWithoutOverflow) {
     CFakeLines lines;
     std::vector<int16_t> low(10), high(10);
     for (int t = 0; t < 10; ++t) {
         low[std::size_t(t)] = t % 2 ? -32768 : 32767;
         high[std::size_t(t)] = t % 2 ? 32767 : -32768;
     }
-    lines.Add(2, 0.0, 0.2, 0.1, {low});
-    lines.Add(2, 0.0, 0.7, 0.1, {high});
-    const SDRNSettings settings = SliceSettings(0, 0, 1, 1, 0.1, 1);
+    Add(lines, 0.2, low);
+    Add(lines, 0.7, high);
+    const SDRNSettings settings = Settings(1, 1, 1);
     CSlice slice(&lines, &settings, MapFolder());
     ASSERT_TRUE(slice.CalculateSliceCDP());
-    const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
+    const SLineCells g = Cells(slice);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(g.At(x, 2), low[std::size_t(x)]);
         EXPECT_EQ(g.At(x, 7), high[std::size_t(x)]);
@@ -330,26 +418,31 @@
     }
 }
 
-TEST(KordelSliceTest, CellsArePaintedThroughTheColourMap) {
+TEST_P(KordelSliceAxisTest, CellsArePaintedThroughTheColourMap) {
+    // The area is twice as long across the line as along it, so that width and height differ.
     CFakeLines lines;
-    lines.Add(2, 0.0, 0.5, 0.1, {Row(-20000, 4000)});
-    SDRNSettings settings = SliceSettings(0, 0, 1, 1, 0.1, 0.4);
+    Add(lines, 0.5, Row(-20000, 4000));
+    const SDRNSettings settings = Settings(1, 2, 0.4);
     CSlice slice(&lines, &settings, MapFolder());
     Orlo::ORLOCBitmap bitmap;
     ASSERT_TRUE(slice.DrawSlice(0, &bitmap, nullptr));
     ASSERT_NE(bitmap.GetBitmap(), nullptr);
     const QImage& image = *bitmap.GetBitmap();
-    ASSERT_EQ(image.size(), QSize(10, 10));
+    ASSERT_EQ(image.size(), XLines() ? QSize(10, 20) : QSize(20, 10));
     EXPECT_EQ(slice.ColourMap().GetMapName(), MapFolder() + "/jet.cmp");  // no name set: the fallback
+    // The picture has the grid's own x and y, whichever axis the line follows.
     const Orlo::Kordel::SCellGrid& g = *slice.ShownGrid();
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(x, y);
             const uint32_t colour =
                 uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16);
             EXPECT_EQ(colour, slice.ColourMap().MapColour(g.At(x, y))) << x << "," << y;
         }
-    EXPECT_NE(image.pixel(0, 5), image.pixel(9, 5));
+    // The two ends of the line, whose values differ most.
+    const QRgb first = image.pixel(XLines() ? 0 : 5, XLines() ? 5 : 0);
+    const QRgb last = image.pixel(XLines() ? 9 : 5, XLines() ? 5 : 9);
+    EXPECT_NE(first, last);
 }
 
 }  // namespace
